The overview has no way to get its list of cases out of the program, for instance to sum or share it in a spreadsheet. Add an "Exportera lista…" entry to the "Arkiv" menu that saves the rows shown, in their present order and with the column captions, as a CSV file that Swedish spreadsheet programs open directly. Rows hidden by a search stay out, and while a search is still running the user is asked to try again. Without rows the entry is disabled. Suggest a dated file name, offer the last used folder again, confirm success and report a failed write.

The "Arkiv" menu works on one case at a time, or opens another window. `m_print` and `m_newForCustomer` both depend on the number of rows shown, and `m_situationAction` shows "Läget", but none of the entries beside them hands over the list itself. A clerk who has sorted and searched the overview down to the cases of interest can look at the result, but has no menu entry that takes it further. The register file is no substitute, because it holds every case in its own comma-separated form, without captions and without the search.

What the file should hold follows from what the user sees. `CaseSortProxy` already offers two readings of the rows: `entriesInViewOrder()` gives the rows shown in the order shown, and `entriesInListOrder()` includes the rows that a search hides. The second exists for rewriting the register, where losing a hidden row would be a disaster. For an export it would be wrong, since somebody who has narrowed the list to twelve cases expects twelve lines. I therefore take `entriesInViewOrder()`.

A long list searches on a worker thread, and until that finishes the rows shown belong to an earlier text, or are just the first screenful of the new one. `isSearchRunning()` says so. Exporting then would write a file that looks complete and is not, which is worse than no file. I could wait and continue when `searchShown` arrives, but that needs state in the window for a case that lasts a moment. A short message asking the user to try again is enough, and it appears before any file dialog opens.

The rows are read before the dialog opens, not after it. The dialog may stand open for a while, and another desk's change can reload the list behind it. With the rows taken first, the file holds what the list showed when the user chose the entry, whatever happens while the file is being named.

For the format I choose semicolons, CR LF line ends and UTF-8 with a byte order mark. In a Swedish locale the comma is the decimal separator, so spreadsheet programs there expect a semicolon between CSV values. The byte order mark tells them that the text is UTF-8; without it, Å, Ä and Ö are easily read in the wrong encoding. The first line carries the captions from `CaseListModel::columnCaption()`, so the file and the list name their columns alike and no second set of captions has to be maintained.

Values need quoting where they would break the line. A customer name of `Kund "A"; lager` holds both a quote and the separator. Written as it stands, it would split into two columns and shift the rest of the line. `exportField()` turns it into `"Kund ""A""; lager"`, which reads back as the one value. A value such as `Kund A, lager` has neither a semicolon, a quote nor a line break, so it is written unchanged. I quote only where it is needed, which keeps the file easy to read in a text editor.

I leave the values otherwise untouched. A telephone number with a leading zero keeps that zero in the file, though a spreadsheet may interpret the column as numbers when it opens the file. Wrapping such values in a formula would please one program and spoil the file for the others, so I do not do it.

The dialog is a `QFileDialog` object, not the static `getSaveFileName()`. The reason is the suffix. If I added `.csv` myself to the returned name, the question about replacing an existing file would have been asked about a different name, and a file could be replaced without a word. `setDefaultSuffix()` lets the dialog complete the name before it asks. The suggested name carries today's date, for example `Ärenden 2026-03-02.csv`, so that exports from different days do not collide.

The dialog starts in the documents folder the first time. After that it starts in the folder chosen last, held in a static variable for as long as the program runs. Writing it to a settings file would introduce a stored setting for a small convenience. A cancelled dialog returns an empty path, leaves the remembered folder alone and ends the export without a message, as the user has just decided that.

Writing goes through `QSaveFile`. It writes to a temporary file and puts it in place in `commit()`, so a full disk or a lost share leaves an earlier export whole. The likeliest failure on Windows is probably that the old file is still open in a spreadsheet program and cannot be replaced. Opening, writing and committing all lead to the same message box, which names the path and gives `errorString()`, so the user can tell a locked file from a missing permission.

Success is reported by `CaseList::confirm()`. It passes the text on as `confirmed()`, and the window shows that signal on its confirmation line with the time in front. For twelve rows the text is `Listan är exporterad (12 st)`. A box to click away would add nothing here, and the number lets the user check at once that a search was or was not in effect.

The entry has to follow the rows as the print entry does. `updateCommands()` already sets `m_change`, `m_remove`, `m_print` and `m_newForCustomer` from one `hasRows`, and it runs when the proxy inserts or removes rows or is reset, so the new action belongs there. I do not give it a member of its own, since nothing outside the menu needs it. The action is a child of `m_fileMenu` with a fixed object name, and `updateCommands()` finds it by that name. The comment above the connections speaks of the buttons and the print entry, so it should mention the export entry too.

The work itself sits in free functions beside the other local helpers: one for a value, one for a line, one for the whole text, one for the dialog and one that joins them. They need only the window as a parent and the `CaseList`, so the window's interface stays as it is. I place the entry after "Läget" and before the separator, which keeps the existing entries in their order and "Stäng" last. It gets the mnemonic E but no shortcut, because an export is not something done many times a day.

A test should trigger `mnuExportera`, fill in the dialog with a path in a temporary folder and compare the file byte for byte. Three cases are worth pinning: a sorted list, a search that hides some rows, and a value with a semicolon and a quote in it. Beyond those, an empty list should leave the action disabled, a search without hits should disable it and clearing the search should enable it again. A path in a folder that does not exist should give the failure message and leave `confirmationText()` as it was, provided the dialog accepts such a path. Tests that compare the full set of entries in "Arkiv", if there are any, still have to be checked against the new one.

@@ -27,6 +27,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
@@ -36,9 +40,12 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTime>
 #include <algorithm>
@@ -55,6 +62,13 @@
 const QString UpdateTitle = QStringLiteral("Uppdatering");
 const QString RemoveTitle = QStringLiteral("Ta bort ärende!");
 const QString SomethingWrong = QStringLiteral("Det blev något fel");
+const QString ExportTitle = QStringLiteral("Exportera lista");
+// The object name of the export entry, by which updateCommands() finds it in its menu.
+const QString ExportAction = QStringLiteral("mnuExportera");
+
+// Between the values of an exported line: the comma is the decimal sign in Swedish, so
+// spreadsheets there expect a semicolon.
+constexpr QChar ExportSeparator = QLatin1Char(';');
 
 // Where the confirmation line starts: after "Ta bort", over the never visible del and add.
 constexpr int ConfirmationLeft = 3720;
@@ -78,6 +92,95 @@
     label->setObjectName(name);
     label->hide();
     return label;
+}
+
+// One value of an exported line, quoted where a character in it would end it early.
+QString exportField(const QString &value)
+{
+    const bool special = std::any_of(value.begin(), value.end(), [](QChar c) {
+        return c == ExportSeparator || c == QLatin1Char('"') || c == QLatin1Char('\r')
+            || c == QLatin1Char('\n');
+    });
+    if (!special)
+        return value;
+    QString doubled = value;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+QString exportLine(const QStringList &values)
+{
+    QStringList fields;
+    for (const QString &value : values)
+        fields << exportField(value);
+    return fields.join(ExportSeparator) + QStringLiteral("\r\n");
+}
+
+// The whole exported file: the captions of the list's columns, then a line per case.
+QByteArray exportText(const QList<RegisterEntry> &entries)
+{
+    QStringList values;
+    for (int field = 0; field < RegisterFieldCount; ++field)
+        values << CaseListModel::columnCaption(field);
+    QString text = exportLine(values);
+    for (const RegisterEntry &entry : entries) {
+        for (int field = 0; field < RegisterFieldCount; ++field)
+            values[field] = entry[field];
+        text += exportLine(values);
+    }
+    // The byte order mark tells a spreadsheet that the text is UTF-8.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Asks for the file to export to; empty when the user cancels.
+QString askExportFile(QWidget *parent)
+{
+    // The folder chosen last is offered again while the program runs.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+
+    QFileDialog dialog(parent, ExportTitle, folder, QStringLiteral("CSV-filer (*.csv)"));
+    dialog.setObjectName(QStringLiteral("dlgExportera"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so that its question about replacing a file
+    // is about the file that is written.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("Ärenden ") + QDate::currentDate().toString(Qt::ISODate)
+        + QStringLiteral(".csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// "Exportera lista…": the rows the list shows, in its order, as a CSV file.
+void exportList(QWidget *window, CaseList *cases)
+{
+    // The rows shown are an earlier text's, or only the first of this one's.
+    if (cases->proxy()->isSearchRunning()) {
+        MessageBox::show(window, ExportTitle,
+            QStringLiteral("Sökningen pågår fortfarande. Försök igen om en stund."), MessageBox::Ok,
+            MessageBox::Information);
+        return;
+    }
+    // Taken before the dialog: the list may be read anew while it is open.
+    const QList<RegisterEntry> entries = cases->proxy()->entriesInViewOrder();
+    const QString path = askExportFile(window);
+    if (path.isEmpty())
+        return;
+
+    // A failed write leaves a file that was there before as it was.
+    const QByteArray text = exportText(entries);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        const QString problem = QStringLiteral("Listan kunde inte sparas i filen:\r\n")
+            + QDir::toNativeSeparators(path) + QStringLiteral("\r\n\r\n") + file.errorString();
+        MessageBox::show(window, ExportTitle, problem, MessageBox::Ok, MessageBox::Exclamation);
+        return;
+    }
+    cases->confirm(QStringLiteral("Listan är exporterad (") + QString::number(entries.size()) + StatusSuffix
+        + QStringLiteral(")"));
 }
 
 } // namespace
@@ -122,8 +225,8 @@
 
 void frmArendeList::connectCaseList()
 {
-    // The buttons and the print entry follow the number of rows shown as it changes,
-    // rather than by polling; so does the count of a search.
+    // The buttons and the print and export entries follow the number of rows shown as
+    // it changes, rather than by polling; so does the count of a search.
     CaseSortProxy *proxy = m_cases->proxy();
     for (const auto signal : { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved }) {
         connect(proxy, signal, this, &frmArendeList::updateCommands);
@@ -291,6 +394,9 @@
     m_situationAction = m_fileMenu->addAction(QStringLiteral("&Läget"));
     m_situationAction->setObjectName(QStringLiteral("mnuLaget"));
     m_situationAction->setShortcut(QKeySequence(Qt::Key_F9));
+    // The rows shown as a file, for a spreadsheet.
+    QAction *exportAction = m_fileMenu->addAction(QStringLiteral("&Exportera lista…"));
+    exportAction->setObjectName(ExportAction);
     m_fileMenu->addSeparator()->setObjectName(QStringLiteral("mnuArkivBar1"));
     m_closeAction = m_fileMenu->addAction(QStringLiteral("S&täng"));
     m_closeAction->setObjectName(QStringLiteral("mnuStang"));
@@ -301,6 +407,7 @@
     connect(m_print, &QAction::triggered, this, &frmArendeList::printCase);
     connect(m_closeAction, &QAction::triggered, this, &QWidget::close);
     connect(m_situationAction, &QAction::triggered, this, &frmArendeList::showSituation);
+    connect(exportAction, &QAction::triggered, this, [this]() { exportList(this, m_cases); });
     connect(m_newForCustomer, &QAction::triggered, this, &frmArendeList::newCaseForCustomer);
     connect(m_customers, &QAction::triggered, this, []() {
         auto *list = WindowRegistry::get<frmKunder>();
@@ -704,6 +811,8 @@
     m_remove->setEnabled(hasRows);
     m_print->setEnabled(hasRows);
     m_newForCustomer->setEnabled(hasRows);
+    if (auto *exportAction = m_fileMenu->findChild<QAction *>(ExportAction))
+        exportAction->setEnabled(hasRows);
 }
 
 // ---- The list ------------------------------------------------------------------------
